Reading the settings file can return values from a half-finished save. If an editor rewrites the file in place while we are reading it, the bytes may be only part of the file. When they still parse, they are accepted at once, and when they come out empty, the file may be judged by stamps from before the save. A writer can then store that partial state and lose the user's settings. A file found to have been written to during the read should be read again, within the existing limit on waiting, and reported as still changing if that limit runs out.

The read takes the file's stamps into `look.identity`, calls `readAll`, and parses whatever came back. The only check for a change during the read is the comparison of `bytes.size()` with `look.identity.size`, and it decides only whether the parse goes to `keep`. The document itself stays in `look` and goes on to the decision in `readSettled`, which never learns that the read overlapped a write.

Two cases go wrong. Take a 400-byte file that an editor truncates just after its stamps are taken, with 200 bytes written back so far, ending at a line boundary. `readAll` returns 200 bytes that parse, so `doubtful` is false and the loop returns with quiet set to true, although the values of the second half are missing. For the second case, take a file last modified an hour ago and truncated at the same moment, so that the read returns nothing. Now `doubtful` is true, but `age` is computed from the stamp taken before the save, about 3,600,000 ms, so `recent` is false and the empty document is accepted as settled.

This matters most on the write path. The registry code reads with `fresh` set before it writes, and it probably builds the new file from the document it gets. A partial document would then replace the user's full set of values, and the editor's finished save would not necessarily bring them back.

The direct remedy is to ask the descriptor for its stamps again once the bytes are in, and to compare size and modification time. I leave the change time out on purpose. When our own atomic save replaces the file during the read, the old inode loses its name and its change time moves, but the bytes we read are still one whole state. A change of mode is equally harmless. Comparing complete `Identity` values would force a second read in both situations for no gain.

I considered simply treating such a read as doubtful and leaving the rest to `recent`. That fails on a slow read or parse: a write early in the read can already be older than the quiet period when the age is computed, and the partial document would pass. A change seen between two looks at the same descriptor is direct evidence, so `torn` asks for another read regardless of age. The decision becomes `look.torn || (doubtful && recent)`, and with `torn` false it gives the same result as the present condition, including the quiet value.

The later stamps also have to replace the earlier ones in `look.identity`. Otherwise the pause before the next look would be computed from the hour-old time and clamp to 1 ms, whereas with the new stamps it is usually close to 10 ms. In the first example the second `fstat` reports 200 bytes instead of 400, the look is torn, and the loop reads again. If the editor has finished by then, the full 400 bytes are returned as quiet. A file written to during every read still ends after `SettleMaxMs` plus the slack: a document that parses is returned with quiet false, and I extend the constant's comment to say so.

If the second `fstat` fails, I treat the file as unchanged. The bytes have already been read successfully, and refusing them would turn a working read into an error. The size comparison before `keep` stays alongside the new check, because coarse stamps can hide a write that leaves the size as it was. The cost is one extra call per read of the contents, and none when a kept parse is used.

A test should rewrite a multi-value file in place from another thread, flushing at line boundaries, while the main thread reads it. It is timing-dependent, so it needs many rounds. A steadier check is that a file replaced by rename during reads always yields one complete state, and that an untouched file still comes back with quiet true.

@@ -29,8 +29,8 @@
 // been quiet far longer: a save's pause can stretch on a busy machine, and a
 // first use waits this once at most.
 constexpr qint64 GuardQuietMs = 1000;
-// A file that never stays quiet that long is taken as it is (and not written
-// over with defaults) after this.
+// A file that never stays quiet that long, or that is written to during every
+// read, is taken as it is (and not written over with defaults) after this.
 constexpr qint64 SettleMaxMs = 3000;
 
 // One look at the file: what it holds, or why it cannot be parsed.
@@ -43,6 +43,9 @@
     std::shared_ptr<const Document> doc; // null when it cannot be parsed
     std::optional<notation::ParseError> error;
     bool empty = false;
+    // Written to while it was read: `doc` may hold only a part of the file, or
+    // a mix of two states of it.
+    bool torn = false;
 
     void take(const struct stat &status)
     {
@@ -107,6 +110,25 @@
                  .arg(double(status.st_size) / (1024 * 1024), 0, 'f', 1)
                  .arg(LargestFile / (1024 * 1024)));
     return status;
+}
+
+// Whether the open file was written to since it had the stamps `seen`, which
+// then become its present ones. The change time alone does not count: a file
+// replaced whole meanwhile, or given another mode, still holds the same bytes.
+bool writtenSince(int fd, Identity &seen)
+{
+    struct stat status
+    {
+    };
+    // The bytes are read by now: a failed look is no reason to refuse them.
+    if (::fstat(fd, &status) != 0)
+        return false;
+    const Identity present = Identity::of(status);
+    if (present.size == seen.size && present.modified.tv_sec == seen.modified.tv_sec
+        && present.modified.tv_nsec == seen.modified.tv_nsec)
+        return false;
+    seen = present;
+    return true;
 }
 
 // One read for the whole file as its size gives it, and one more that finds
@@ -148,6 +170,7 @@
 {
     const qint64 readAt = nowMs();
     const QByteArray bytes = readAll(fd, look.identity.size, path);
+    look.torn = writtenSince(fd, look.identity);
     look.empty = looksEmpty(bytes);
     try {
         look.doc = std::make_shared<const Document>(Document::parse(bytes, section));
@@ -155,8 +178,9 @@
         look.error = error;
         return;
     }
-    // A file that changed size under us is not to be trusted either.
-    if (bytes.size() == look.identity.size)
+    // A file that changed under us is not to be trusted either; coarse stamps
+    // may hide that, but not a read of another size.
+    if (!look.torn && bytes.size() == look.identity.size)
         keep(path, section, look.identity, look.doc, readAt);
 }
 
@@ -235,8 +259,10 @@
         const qint64 age = now - look.identity.modifiedByMs();
         // A change time far in the future is a clock that was set back, not a save.
         const bool recent = age < quietMs && now - look.identity.modifiedMs() > -1000;
-        if (!doubtful || !recent || waited.elapsed() > SettleMaxMs + look.identity.slackMs())
-            return settledFrom(look, path, !(doubtful && recent));
+        // A torn read has met a save for certain, however long ago by now.
+        const bool saving = look.torn || (doubtful && recent);
+        if (!saving || waited.elapsed() > SettleMaxMs + look.identity.slackMs())
+            return settledFrom(look, path, !saving);
         // Looks again soon: the save in progress usually ends within milliseconds.
         QThread::msleep(std::clamp<qint64>(quietMs - age, 1, 10));
     }
